The device clock tests barely separate local time from universal time. The local-time expectations for models with separate time and date commands take their moment in the machine's own zone, so on a machine running in UTC they would still pass if universal time were sent. Only one test sets a zone of its own, and only east of UTC. The clock setting and the hourly update, including its hours-and-minutes retry, should be checked on both sides of UTC, at moments when the local day differs from the UTC day. A mix-up should fail on any machine.

The product code makes a distinction that matters to users. System devices take one "T" command in universal time, or in local time when the hourly update is forced, and the other models take "PT" and "PD" in local time. The tests should therefore fail whenever one kind of time is sent in place of the other. At present that depends largely on which zone the test machine is in.

The clearest case is OtherDevicesGetTimeThenDateInLocalTime. It starts the clock at 7 January 2026, 09:05:03, built with Qt::LocalTime, and expects PT090503 and PD0107264. On a machine running in UTC, that local moment is also 09:05:03 universal time. If SetDeviceDateTime sent universal time to an LQT3355 by mistake, the device would still receive PT090503 and PD0107264, and the test would pass.

SystemDeviceGetsOneCommandInUniversalTime has the mirror problem. It gives a UTC moment and expects T235958123125UW, but on a UTC machine local time would produce the same line. The retry test HourlySettingRetriesTheTimeWithHoursAndMinutes also uses a local moment, so on a UTC machine its PT0905 says nothing about whether the shortened time is local.

One test does better. HourlySettingSendsLocalTimeToSystemDevicesOnlyWhenForced creates an EastOfUtc object, which puts the process five hours ahead of UTC, and then compares the unforced and forced lines. The means of controlling the zone therefore exists, but it is fixed to one offset, and that test applies it only to a KR8285.

I generalise that class rather than add a second one for the west. It becomes LocalZone and takes the POSIX zone text as a constructor argument. Saving, restoring and both tzset calls stay as they are, because they already do the right thing. The sign convention deserves a clear comment: POSIX offsets count west as positive, so XET-5 is ahead of UTC and XWT8 is eight hours behind it.

Another option is to set TZ once in the fixture's SetUp, so that every test runs in one fixed zone. That would remove the dependence on the machine, but it would cover only one side of UTC. The tests that build a Qt::LocalTime moment also give the same lines in any zone, but five hours east their 09:05:03 falls on the same day in UTC, so they would not show a wrong date without UTC moments beside them. I prefer a small table of moments that the relevant tests loop over, with a LocalZone object in each pass.

Each entry in the table holds a zone, a UTC moment and the lines expected for it. I write the expected lines out as literals. Computing them with toLocalTime and the parameter functions would be shorter, but the test would then probably repeat the conversion it is meant to check, and a shared mistake would go unnoticed.

The eastern entry keeps the moment the hourly test already uses, 31 December 2025 at 22:30:15 UTC. Local time there is 03:30:15 on 1 January 2026, a Thursday, so a time-and-date model must get PT033015 and PD0101265. Universal time would give PT223015 and PD1231254 instead, so the hour, day, month, year and weekday are all wrong if the conversion is missed. Today's test with 09:05:03 shows no difference at all on a UTC machine.

The western entry is Sunday 4 January 2026 at 05:06:07 UTC, which is Saturday 3 January at 21:06:07 local time. The expected lines are PT210607 and PD0103267. The weekday digit matters here, because Sunday counts as 1 and Saturday as 7. A date command that took the day from local time but the weekday from universal time would end in 1 and fail.

For the hourly update on system devices, the existing three calls move into a loop over the table. The eastern pass makes exactly the comparisons made today: T223015123125UW unforced, T033015010126UW forced, and universal time again from SetDeviceDateTime. The western pass adds T050607010426UW and T210607010326UW. The transcript has to be cleared in each pass, since otherwise the second comparison would also see the first pass's three lines.

The hourly update on the other models has no check that the forced flag leaves them alone. The flag concerns system devices only, so an LQT3355 should receive the same local time and date whether the flag is set or not. A new test runs both values of the flag in both zones and expects the same two lines each time.

The retry needs its own pass, because the short form could be built from a different moment than the full one. The test scripts a refusal of the exact full line and then expects it twice, followed by its first six characters and the date. In the east that is PT033015, PT033015, PT0330 and PD0101265. Both moments are well away from the end of a minute, so a few seconds passing during the retry cannot change the short form.

Some care is needed about what carries over between passes. The simulator keeps scripted refusals, but each one matches a single exact line, so refusing PT033015 does not affect PT210607 or the PT090503 steps that follow. The zone object lives inside the loop body, so the earlier TZ value is back before the next pass and before the remaining steps of the test. The clock gets UTC moments in these passes, so its starting point does not depend on the zone in force.

Every existing comparison stays. The 09:05:03 checks still cover the plain Wednesday case, and the 23:59:58 check now runs five hours east of UTC, where local time would give T045958010126UW. I also add SCOPED_TRACE with the zone text in each loop, so that a failure says which side of UTC it comes from. The file's opening comment has to describe LocalZone and the table, since it currently names EastOfUtc and speaks of one test.

@@ -3,8 +3,10 @@
  * parameter formats, and contrasts one universal-time command for some models with separate local
  * time and date commands for others. It also covers retries, failures, and the hourly update with
  * its forced flag. The fixture runs the PC clock from a chosen moment and resets it in TearDown so
- * later tests start without it. EastOfUtc changes the process time zone for one test and restores
- * the earlier TZ value when it goes out of scope.
+ * later tests start without it. LocalZone changes the process time zone and restores the earlier
+ * TZ value when it goes out of scope. ZoneCases gives a moment east and a moment west of UTC at
+ * which the local day is not the UTC day, so that sending the wrong one of local and universal
+ * time fails on any machine, one running in UTC included.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,21 @@
     static void ClockAt(const QDateTime& moment) { RunPcClockFrom(moment.addMSecs(10)); }
 };
 
-// Runs the local time zone five hours east of universal time.
-class EastOfUtc {
+// Runs the local time zone at a fixed offset from universal time.
+class LocalZone {
   public:
-    // Saves whether TZ was set and its value, then sets a POSIX zone whose offset -5 means five
-    // hours ahead of UTC; tzset makes the C library read it at once.
-    EastOfUtc() {
+    // Saves whether TZ was set and its value, then sets a POSIX zone, whose offset counts west as
+    // positive ("XET-5" is five hours ahead of UTC); tzset makes the C library read it at once.
+    explicit LocalZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
         if (had_) old_ = tz;
-        setenv("TZ", "XET-5", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Puts the earlier TZ back, or removes it if it was unset, and calls tzset again so later
     // tests get the original zone.
-    ~EastOfUtc() {
+    ~LocalZone() {
         if (had_)
             setenv("TZ", old_.c_str(), 1);
         else
@@ -59,6 +61,27 @@
     bool had_ = false;
     std::string old_;
 };
+
+// A moment at which the zone's local day is not the UTC day, and the commands expected for it.
+struct ZoneCase {
+    const char* tz;
+    QDateTime utc;
+    std::string systemUtc;    // "T" command in universal time
+    std::string systemLocal;  // "T" command in local time
+    std::string time;         // "PT" command, local time
+    std::string date;         // "PD" command, local date and weekday
+};
+
+std::vector<ZoneCase> ZoneCases() {
+    return {
+        // Wednesday 22:30:15 UTC is 03:30:15 on Thursday, in the next year, five hours east.
+        {"XET-5", QDateTime(QDate(2025, 12, 31), QTime(22, 30, 15), Qt::UTC), "T223015123125UW",
+         "T033015010126UW", "PT033015", "PD0101265"},
+        // Sunday 05:06:07 UTC is 21:06:07 on Saturday eight hours west: weekday 7, not 1.
+        {"XWT8", QDateTime(QDate(2026, 1, 4), QTime(5, 6, 7), Qt::UTC), "T050607010426UW",
+         "T210607010326UW", "PT210607", "PD0103267"},
+    };
+}
 }  // namespace
 
 // The system parameter is hhmmss, then MMddyy, then "UW". The date parameter is MMddyy followed by
@@ -72,9 +95,10 @@
     EXPECT_EQ(DateParameter(moment.addDays(6)), "0110267");  // Saturday
 }
 
-// A KR6285 gets one "T" command in universal time, records it as accepted, and the port ends
-// closed.
+// A KR6285 gets one "T" command in universal time although the local zone is five hours ahead,
+// records it as accepted, and the port ends closed.
 TEST_F(DeviceClockTest, SystemDeviceGetsOneCommandInUniversalTime) {
+    const LocalZone zone("XET-5");
     Connected("KR6285");
     ClockAt(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC));
     EXPECT_TRUE(SetDeviceDateTime());
@@ -84,11 +108,21 @@
 }
 
 // A "PT" time command then a "PD" date command, both in local time; Wednesday gives weekday 4.
+// Away from UTC the hour, the date and the weekday are all those of the local zone.
 TEST_F(DeviceClockTest, OtherDevicesGetTimeThenDateInLocalTime) {
     devsim::DeviceSimulator& sim = Connected("LQT3355");
     ClockAt(QDateTime(QDate(2026, 1, 7), QTime(9, 5, 3), Qt::LocalTime));  // a Wednesday
     EXPECT_TRUE(SetDeviceDateTime());
     EXPECT_EQ(Commands(sim), (Lines{"PT090503", "PD0107264"}));
+
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        sim.ClearTranscript();
+        ClockAt(c.utc);
+        EXPECT_TRUE(SetDeviceDateTime());
+        EXPECT_EQ(Commands(sim), (Lines{c.time, c.date}));
+    }
 }
 
 // A refused or unanswered command is sent twice and then the setting fails. A refused time
@@ -129,23 +163,27 @@
     EXPECT_TRUE(Commands(sim).empty());
 }
 
-// At 22:30:15 UTC this zone gives 03:30:15 on 1 January. The unforced hourly update sends
-// universal time and the forced one sends local time.
+// On either side of UTC the unforced hourly update sends universal time and the forced one sends
+// local time.
 TEST_F(DeviceClockTest, HourlySettingSendsLocalTimeToSystemDevicesOnlyWhenForced) {
-    EastOfUtc zone;
     devsim::DeviceSimulator& sim = Connected("KR8285");
-    const QDateTime utc(QDate(2025, 12, 31), QTime(22, 30, 15), Qt::UTC);
-    ClockAt(utc);
-    EXPECT_TRUE(UpdateTime(false));
-    ClockAt(utc);
-    EXPECT_TRUE(UpdateTime(true));
-    ClockAt(utc);
-    EXPECT_TRUE(SetDeviceDateTime());  // always universal time
-    EXPECT_EQ(Commands(sim), (Lines{"T223015123125UW", "T033015010126UW", "T223015123125UW"}));
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        sim.ClearTranscript();
+        ClockAt(c.utc);
+        EXPECT_TRUE(UpdateTime(false));
+        ClockAt(c.utc);
+        EXPECT_TRUE(UpdateTime(true));
+        ClockAt(c.utc);
+        EXPECT_TRUE(SetDeviceDateTime());  // always universal time
+        EXPECT_EQ(Commands(sim), (Lines{c.systemUtc, c.systemLocal, c.systemUtc}));
+    }
 }
 
 // A full time refused twice is retried with hours and minutes only. If that is accepted the date
-// follows; if it is also refused twice, the update fails without sending the date.
+// follows; if it is also refused twice, the update fails without sending the date. The shortened
+// time is local time like the full one.
 TEST_F(DeviceClockTest, HourlySettingRetriesTheTimeWithHoursAndMinutes) {
     devsim::DeviceSimulator& sim = Connected("LQT30xx");
     sim.Script("PT090503", ScriptedReply{Kind::Refuse});
@@ -153,9 +191,36 @@
     EXPECT_TRUE(UpdateTime(false));
     EXPECT_EQ(Commands(sim), (Lines{"PT090503", "PT090503", "PT0905", "PD0107264"}));
 
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        sim.Script(c.time, ScriptedReply{Kind::Refuse});
+        sim.ClearTranscript();
+        ClockAt(c.utc);
+        EXPECT_TRUE(UpdateTime(false));
+        EXPECT_EQ(Commands(sim), (Lines{c.time, c.time, c.time.substr(0, 6), c.date}));
+    }
+
     sim.SetFeatureReply(Feature::Time, Kind::Refuse);
     sim.ClearTranscript();
     ClockAt(QDateTime(QDate(2026, 1, 7), QTime(9, 5, 3), Qt::LocalTime));
     EXPECT_FALSE(UpdateTime(false));
     EXPECT_EQ(Commands(sim), (Lines{"PT090503", "PT090503", "PT0905", "PT0905"}));
 }
+
+// The forced flag concerns system devices only: the other models get local time with it or
+// without it.
+TEST_F(DeviceClockTest, HourlySettingSendsLocalTimeToOtherDevicesForcedOrNot) {
+    devsim::DeviceSimulator& sim = Connected("LQT3355");
+    for (const ZoneCase& c : ZoneCases()) {
+        SCOPED_TRACE(c.tz);
+        const LocalZone zone(c.tz);
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "forced" : "not forced");
+            sim.ClearTranscript();
+            ClockAt(c.utc);
+            EXPECT_TRUE(UpdateTime(forced));
+            EXPECT_EQ(Commands(sim), (Lines{c.time, c.date}));
+        }
+    }
+}
